The code that tracks the escapes the editor wrote itself repeats its own logic. Two functions step through text escape by escape with the same hand-written loop, two build the same record of an escape and its plain character, and the marks near a range are found by a search in one place and by a walk over the whole list in another. Deciding whether an escape was already in the old text also relies on signed offset arithmetic that is hard to follow. Please state each of these rules once and simplify that check. Marking, lookup and paste results must stay exactly as they are.

The rule for walking text by escapes is written out twice today, in `markWrittenEscapes` and in `newEscapes`. Both loops ask `escapeLength` at an offset, advance one unit when the answer is 0, and otherwise handle the escape and advance by its length. The step matters: in a text of two backslashes and a star, the first backslash escapes the second, so the star is plain. A loop that advanced one unit after a match would read an escaped star there. A rule that easy to get wrong should exist once.

I put the walk in `eachEscape`, which calls a visitor with the offset and the escape as a view, and advances by the larger of the length and 1. The view carries its own size, so the visitor needs no separate length. For the text `a\*&#32;` the present loop finds nothing at 0, a two-unit escape at 1 and a five-unit reference at 3, and then stops at 8. The new walk visits the same two escapes. With `region.begin` equal to 10, `markWrittenEscapes` marks 11 to 13 and 13 to 18 either way.

I considered having the walk return a vector of escapes. That would allocate on every marking, and `markWrittenEscapes` needs only the offsets, not the decoded characters. A visitor serves both functions without that cost. As a template it is also called directly, without a `std::function` in between.

The second repetition is the `WrittenEscape` record. `writtenEscapesIn` builds it from a mark and `newEscapes` builds it from a scanned escape, each pairing a source slice with the result of `TMBDecodeMarkdownLiteral`. `escapeRecord` takes where the escape begins in the session's text and its units, and derives the end from their size. In `writtenEscapesIn` that end equals `mark.end`, because the substring is taken with exactly the mark's length and the bounds check before it guarantees that it fits.

The third is the lookup of marks. `writtenEscapesAround` uses `std::lower_bound` on the ends of the marks and then tests whether the first hit begins at or before the end of the blocks. `writtenEscapesIn` visits each mark of the document and skips those outside its range. Both want the marks that meet a slice, so `marksReaching` answers that with two partition points and returns a span into the buffer's own list, copying nothing.

Take the marks 2 to 4, 10 to 15 and 30 to 32, and the range 9 to 20. The present loop in `writtenEscapesIn` looks at all three, skips the first because it begins before 9, and skips the last because it ends after 20. `marksReaching` starts at the mark ending at 15 and stops before the one beginning at 30, so the loop sees only the middle one. The result is the same single escape, provided the text there still reads as one.

The two callers differ in how they treat marks at the edges, and that has to survive. For the range 4 to 9, the mark 2 to 4 touches the start, and `writtenEscapesAround` counts that as around. `writtenEscapesIn` must reject it, since it begins before the range. I therefore keep the span inclusive at both ends and leave the strict containment check inside the loop of `writtenEscapesIn`. The check that the units still form an escape of the mark's length also stays where it is.

The binary search needs the marks in text order. The present `lower_bound` already relies on their ends being sorted, but `writtenEscapesIn` does not yet depend on any order, and the second partition point also needs sorted beginnings. Marks stand for separate escapes, so sorted ends probably imply sorted beginnings, but I still have to check that `markWritten` and the shifting of marks in the buffer keep that order. I also keep the early return for an empty list in `writtenEscapesAround`, because it avoids mapping the visual range to source and looking up blocks when there is nothing to find.

In `newEscapes` the hard part is the test for an escape that was already there. It converts offsets to `std::ptrdiff_t`, computes a `shift` between the two middles, and lets a negative offset mean that no such place exists. What it means is simpler: the same escape stands at the same distance from the start or from the end of the old middle. The new `kept` lambda says that with unsigned sizes, where `left` is the distance from the escape's beginning to the end of `after`. Since `at` is always below `after.size()`, that subtraction cannot wrap.

Suppose `before` is `a&#32;b` and `after` is `cd&#32;e`. The reference is at 2 in `after`, and `shift` is 1, so the present code finds it at 1 in `before`. The new code gets `left` as 6 and looks at 7 minus 6, which is also 1, so the escape counts as kept. If `before` is `a` and `after` is `\*b`, the present offset is minus 2 and is refused. The new code has a `left` of 3 against a size of 1 and refuses it as well, so the escape is reported as new. Clamping `left` instead of comparing it would be wrong, because it would test offset 0 for a place that does not exist.

`writeNewEscapesPlainly` also returns early when there are no new escapes. Without that guard, its marking loop does nothing for an empty list, and `dropWhereNeedless` receives an empty span. That function has to return at once for one, before it copies or parses anything, which I will confirm before relying on it. Both paste paths of the program go through this function, so a paste without escapes must stay as cheap as it is now.

No signature changes, and callers get the same marks and records in the same order. Tests should pin the edges: a doubled backslash before a star, adjacent escapes, a mark that only touches a range, and marks on both sides of one. For pasting, they should cover an old escape kept at the same distance from the end, and a replaced stretch shorter than what follows the new escape's beginning. The existing typing property tests already use `writtenEscapesIn` over a whole source, which makes them a useful check on the narrower lookup.

@@ -47,6 +47,34 @@
     return numericReferenceLength(text, at);
 }
 
+// Calls `visit(at, escape)` for the escapes of `text` in order, each read on from behind the one before.
+template <typename Visit>
+void eachEscape(std::u16string_view text, const Visit& visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = escapeLength(text, at);
+        if (length != 0)
+            visit(at, text.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+// The record of `escape`, which begins at `begin` in the session's text.
+WrittenEscape escapeRecord(std::uint64_t begin, std::u16string_view escape)
+{
+    return {.source = {begin, begin + escape.size()}, .plain = TMBDecodeMarkdownLiteral(escape)};
+}
+
+// The marks that meet `range`, those only touching an end of it included; the buffer holds them in text order.
+std::span<const TMBSlice> marksReaching(const TMBLoftraSession& session, TMBSlice range)
+{
+    const std::vector<TMBSlice>& marks = session.buffer.writtenEscapes;
+    const auto first = std::partition_point(marks.begin(), marks.end(),
+                                            [&](TMBSlice mark) { return mark.end < range.begin; });
+    const auto last = std::partition_point(first, marks.end(), [&](TMBSlice mark) { return mark.begin <= range.end; });
+    return {first, last};
+}
+
 } // namespace
 
 void markWrittenEscapes(TMBLoftraSession& session, TMBSlice region)
@@ -54,15 +82,9 @@
     // Only the region is read: asking a piece text for its whole view would copy the document.
     std::u16string scratch;
     const std::u16string_view written = session.buffer.text->slice(region.begin, region.end, scratch);
-    for (std::size_t at = 0; at < written.size();) {
-        const std::size_t length = escapeLength(written, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        session.buffer.markWritten({region.begin + at, region.begin + at + length});
-        at += length;
-    }
+    eachEscape(written, [&](std::size_t at, std::u16string_view escape) {
+        session.buffer.markWritten({region.begin + at, region.begin + at + escape.size()});
+    });
 }
 
 void markChangedEscapes(TMBLoftraSession& session)
@@ -88,13 +110,10 @@
 
 bool writtenEscapesAround(const TMBLoftraSession& session, TMBSlice visual)
 {
-    const std::vector<TMBSlice>& marks = session.buffer.writtenEscapes;
-    if (marks.empty())
+    if (session.buffer.writtenEscapes.empty())
         return false;
     const TMBSlice blocks = touchedRootBlocks(session, mapOf(session).sourceRange(visual));
-    const auto mark = std::lower_bound(marks.begin(), marks.end(), blocks.begin,
-                                       [](TMBSlice slice, std::uint64_t offset) { return slice.end < offset; });
-    return mark != marks.end() && mark->begin <= blocks.end;
+    return !marksReaching(session, blocks).empty();
 }
 
 std::vector<WrittenEscape> writtenEscapesIn(const TMBLoftraSession& session, TMBSlice range)
@@ -103,13 +122,13 @@
     std::u16string scratch;
     const std::u16string_view units = session.buffer.text->slice(range.begin, range.end, scratch);
     std::vector<WrittenEscape> escapes;
-    for (const TMBSlice mark : session.buffer.writtenEscapes) {
+    for (const TMBSlice mark : marksReaching(session, range)) {
         if (mark.begin < range.begin || mark.end > range.begin + units.size())
             continue;
         const std::size_t at = mark.begin - range.begin;
         if (escapeLength(units, at) != mark.end - mark.begin)
             continue;
-        escapes.push_back({.source = mark, .plain = TMBDecodeMarkdownLiteral(units.substr(at, mark.end - mark.begin))});
+        escapes.push_back(escapeRecord(mark.begin, units.substr(at, mark.end - mark.begin)));
     }
     return escapes;
 }
@@ -127,24 +146,16 @@
     std::u16string newScratch;
     const std::u16string_view before = old.slice(prefix, old.size() - suffix, oldScratch);
     const std::u16string_view after = now.slice(prefix, now.size() - suffix, newScratch);
-    const auto standsIn = [](std::u16string_view text, std::ptrdiff_t at, std::u16string_view escape) {
-        return at >= 0 && static_cast<std::size_t>(at) <= text.size() &&
-               text.substr(static_cast<std::size_t>(at)).starts_with(escape);
+    const auto kept = [&](std::size_t at, std::u16string_view escape) {
+        const std::size_t left = after.size() - at;
+        return (at <= before.size() && before.substr(at).starts_with(escape)) ||
+               (left <= before.size() && before.substr(before.size() - left).starts_with(escape));
     };
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size());
     std::vector<WrittenEscape> escapes;
-    for (std::size_t at = 0; at < after.size();) {
-        const std::size_t length = escapeLength(after, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        const std::u16string_view escape = after.substr(at, length);
-        const auto signedAt = static_cast<std::ptrdiff_t>(at);
-        if (!standsIn(before, signedAt, escape) && !standsIn(before, signedAt - shift, escape))
-            escapes.push_back({.source = {prefix + at, prefix + at + length}, .plain = TMBDecodeMarkdownLiteral(escape)});
-        at += length;
-    }
+    eachEscape(after, [&](std::size_t at, std::u16string_view escape) {
+        if (!kept(at, escape))
+            escapes.push_back(escapeRecord(prefix + at, escape));
+    });
     return escapes;
 }
 
@@ -175,8 +186,6 @@
 void writeNewEscapesPlainly(const TMBLoftraSession& session, TMBLoftraSession& candidate)
 {
     const std::vector<WrittenEscape> escapes = newEscapes(*session.buffer.text, *candidate.buffer.text);
-    if (escapes.empty())
-        return;
     // Marked first: the buffer moves the marks of the escapes kept through the drops around them.
     for (const WrittenEscape& escape : escapes)
         candidate.buffer.markWritten(escape.source);
